When two locks overlap, the keyboard focus does not return to where the user had it. One set of controls is disabled and the focus moves on, then a second set disables the control where it landed. Once both sets are enabled again, in either order, the focus should be back on the control the user started from. The same applies when a dialog locks its own controls while the main window's are still disabled. If the user has put the focus elsewhere meanwhile, it must stay there. Keyboard users otherwise lose their place after overlapping jobs.

The focus memory is one pair of handles, `FocusBeforeLock` and `FocusDuringLock`. When a set of controls that contains the focused one is disabled, the code writes both, whatever they held before. When a set is enabled, it looks only at `FocusBeforeLock`, and returns at once if that control is not in the set. This works for one lock at a time, but several sets can be disabled together: the options page and the running jobs code each switch their own list of controls through `EnableControls`, and several pages and a dialog have a `ControlLock`.

Take controls a, b and c in tab order, with the focus on a. Lock A covers a, and lock B covers b. A disables a, so the pair becomes a and b, and the focus is on b. B then disables b, and the pair becomes b and c. The fact that the user started on a is gone at that point.

If B ends first under the present lines, the focus goes from c to b and the pair is cleared. When A ends, `FocusBeforeLock` is null, so nothing happens and the focus stays on b. If A ends first, b is not among its controls and it returns early, then B puts the focus on b. Both orders end on b, although the user never chose it.

The cure is to remember one record per disabled focus instead of a single pair. A `FocusHold` has the window it belongs to, the control that was disabled, and the place where the focus has been moved. The records sit in a vector, oldest first. I considered putting the two handles into `ControlLock`, but `EnableControls` is also called directly without a lock object, and those callers need the same treatment. A local list covers both and leaves the interface alone.

Separate records are not enough by themselves. In the example, A's record would say the focus is on b, while B has moved it to c. If A ended first, it would find the focus on c and conclude that the user had moved it. So when a later lock moves the focus on, the earlier records of the same window must follow: after B disables b, both records have c as their `during`. A ending first now finds c and gives the focus to a. It also drops B's record, because that one only described a stop on the way from a; when B ends, b is enabled and the focus stays on a. If B ends first, the focus returns to b, A's record is set to b, and A then moves it to a.

Following must not override the user. Suppose A moves the focus from a to b, the user tabs to d, and B disables d, with the focus landing on b again. If A's record survived, b would look like an untouched focus and A would pull the user back to a. At the moment B disables d, the focus is on d and not on A's `during`, which shows that the user has moved. Records of that window whose `during` differs from the current focus are therefore forgotten right there, and B alone returns the focus to d.

That rule has to be limited to one window. While a dialog is open, the focus is in the dialog, and that says nothing about a choice among the main window's controls. Hence the `top` member: a dialog's lock neither updates nor discards the main window's record. If the main window's set is enabled after the dialog has closed, and the focus is on the recorded place or on the main window itself, the original control gets it back. If it is enabled while the focus is still in the dialog, the record is dropped without touching the focus. That is the same comparison as today, and I do not want a background job to pull the focus out of a dialog.

Keeping several records brings one new duty. A dialog that closes while its controls are disabled never has them enabled, because the posted call returns when `IsWindow` fails. With a single pair the leftover handle was simply overwritten, but in a vector it would stay. Each call therefore first forgets the records whose control no longer exists, ahead of that early return.

When enabling, one set may match more than one record if the sets overlap. The oldest matching record is handled first, since it is closest to where the user was, and the later ones of that window go with it. The vector is brought up to date before `SetFocus` is called, because `SetFocus` sends messages to the controls and a handler could call back into this code. The loop checks the size on every turn for the same reason.

The vector needs no mutex, as the work is handed to the window's thread through `PostCall`. Adding a record can allocate, and `EnableControls` is declared `noexcept`, so an allocation failure there could end the program. With at most a handful of three-handle records I accept that rather than add a fixed limit. The standard is probably C++17, judging by the inline variables in the headers, so I use `std::remove_if` with `erase` and not `std::erase_if`.

A test should build a window with a few tab-stop buttons, disable two sets in turn, and check that the focus is on the first button after enabling them in both orders. A further case should move the focus by hand between the two locks and expect it to return to that control and not to the first one. A dialog destroyed under its lock should leave the main window's record usable. The single lock case deserves a check too: a to b and back to a, exactly as now.

@@ -4,16 +4,25 @@
 #include "base/page_kit.h"
 #include "base/process.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quenzel {
 
 namespace {
 
 // A disabled control loses the keyboard focus to nobody, and with no focus
-// the keyboard reaches no control. The control that had it when the lock
-// disabled it (and where the focus was moved meanwhile) gets it back when
-// the controls come back, unless the user has put it elsewhere.
-HWND FocusBeforeLock = nullptr;
-HWND FocusDuringLock = nullptr;
+// the keyboard reaches no control. The control that had it when a lock
+// disabled it gets it back when its controls come back, unless the user has
+// put it elsewhere. Locks overlap, so each focus taken has its own hold.
+struct FocusHold {
+    HWND top;    // the main window, or the dialog
+    HWND before; // the control that was disabled
+    HWND during; // where the locks have moved the focus since
+};
+
+// Oldest first; the holds of one window share their `during`.
+std::vector<FocusHold> FocusHolds;
 
 // A control of the main window (`window` null) or of a dialog.
 HWND ControlOf(HWND window, int id)
@@ -29,6 +38,17 @@
     return false;
 }
 
+HWND TopOf(HWND window)
+{
+    return window ? window : MainWindow;
+}
+
+template <typename Predicate>
+void ForgetHolds(Predicate lapsed)
+{
+    FocusHolds.erase(std::remove_if(FocusHolds.begin(), FocusHolds.end(), lapsed), FocusHolds.end());
+}
+
 void DisableOnWindowThread(HWND window, const int* ids, size_t count)
 {
     const HWND focus = GetFocus();
@@ -37,23 +57,47 @@
     if (!IsAmong(focus, window, ids, count))
         return;
     // On to the next control that takes the focus, the disabled ones skipped.
-    const HWND top = window ? window : MainWindow;
-    FocusBeforeLock = focus;
+    const HWND top = TopOf(window);
     const HWND next = GetNextDlgTabItem(top, focus, FALSE);
-    FocusDuringLock = next && IsWindowEnabled(next) ? next : top;
-    SetFocus(FocusDuringLock);
+    const HWND during = next && IsWindowEnabled(next) ? next : top;
+    // The window's earlier holds follow the focus, unless the user had put
+    // it elsewhere since.
+    ForgetHolds([top, focus](const FocusHold& hold) {
+        return hold.top == top && hold.during != focus;
+    });
+    for (FocusHold& hold : FocusHolds)
+        if (hold.top == top)
+            hold.during = during;
+    FocusHolds.push_back({top, focus, during});
+    SetFocus(during);
 }
 
 void EnableOnWindowThread(HWND window, const int* ids, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         EnableWindow(ControlOf(window, ids[i]), TRUE);
-    if (!IsAmong(FocusBeforeLock, window, ids, count))
-        return;
-    const HWND focus = GetFocus();
-    if (focus == FocusDuringLock || focus == (window ? window : MainWindow))
-        SetFocus(FocusBeforeLock);
-    FocusBeforeLock = FocusDuringLock = nullptr;
+    const HWND top = TopOf(window);
+    for (size_t i = 0; i < FocusHolds.size();) {
+        const FocusHold hold = FocusHolds[i];
+        if (!IsAmong(hold.before, window, ids, count)) {
+            ++i;
+            continue;
+        }
+        const HWND focus = GetFocus();
+        if (focus != hold.during && focus != top) {
+            FocusHolds.erase(FocusHolds.begin() + i);
+            continue;
+        }
+        // Earlier holds follow the focus back; this one is done, and so are
+        // the later ones, which only moved the focus on from here.
+        for (size_t j = 0; j < i; ++j)
+            if (FocusHolds[j].top == top)
+                FocusHolds[j].during = hold.before;
+        ForgetHolds([&hold](const FocusHold& other) {
+            return other.top == hold.top && other.during == hold.during;
+        });
+        SetFocus(hold.before);
+    }
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     // The focus lives on the window's thread; a worker ending its lock
     // hands the change there. A dialog closed meanwhile has no controls.
     PostCall([ids, count, enable, window] {
+        // Nor does a hold on a control of such a dialog ever end.
+        ForgetHolds([](const FocusHold& hold) { return !IsWindow(hold.before); });
         if (window && !IsWindow(window))
             return;
         if (enable)
